A template whose output holds the placeholder as an empty element, `<source-code/>` or `<issue-list/>`, gets no source or issue list at its place, because just the forms with a separate start tag are recognised. Accept both empty elements as placeholders too, so that templates with XML output work. Templates that already work must keep their result.

`FindPart` searches the template's text for the literal start tags `<source-code>` and `<issue-list>`. When neither search succeeds, it returns a default `Part`, whose `start` and `end` are both 0 and whose `sourceMode` is false. An element without content may also be written as `<source-code/>`, which is what an XML serializer commonly does with an empty element. That text does not contain `<source-code>`, since a slash stands where the search expects `>`. The placeholder is therefore missed, the whole text follows the script, and the empty element stays in the page as an unknown tag.

I put the new search at the point where `FindPart` gives up today. Trying the empty element before the start tags would be more uniform, but a text that holds both `<issue-list>` and `<source-code/>` would then switch from the issue list to source mode. As a fallback, the search runs only for texts that today end with an empty part, so every text with a usable start tag gives the same result as before. I also don't want to loosen the existing searches to a prefix such as `<source-code`, because that would match longer element names and would mix the end tag search with a form that has no end tag.

Take `<p>a</p><source-code/><p>b</p>`. Today the part is [0, 0) with `sourceMode` false. With the fallback it is [8, 22) with `sourceMode` true, so the 14 characters of the placeholder are replaced. For a text that begins with `<issue-list/>`, today's part is also [0, 0), and it becomes [0, 13) with `sourceMode` still false.

The existing rule that a `<source-code>` at index 0 does not count should hold for the empty element as well, with the search moving on to `<issue-list/>`. A text with no placeholder in any form must still give the empty part at the start. The comment above `FindPart` describes the case of neither tag, so it has to mention the fallback. Tests should pin down both empty elements, `<source-code/>` at index 0, and a text with `<issue-list>` and `<source-code/>` together, which must stay in issue-list mode.

@@ -368,8 +368,25 @@
     bool sourceMode = false;
 };
 
+// The placeholder written as an empty element, as XML output writes an element without content.
+// A "<source-code/>" at index 0 does not count, and the search moves to "<issue-list/>"; with
+// neither, start and end are both 0 and the whole text follows the script.
+Part FindEmptyElementPart(std::string_view text)
+{
+    Part part;
+    size_t start = text.find("<source-code/>");
+    part.sourceMode = start != std::string_view::npos && start > 0;
+    if (!part.sourceMode)
+        start = text.find("<issue-list/>");
+    if (start != std::string_view::npos) {
+        part.start = start;
+        part.end = text.find('>', start) + 1;
+    }
+    return part;
+}
+
 // A "<source-code>" at index 0 does not count, and the search moves to "<issue-list>"; with
-// neither tag, start and end are both 0 and the whole text follows the script.
+// neither tag, the placeholder may still be an empty element.
 Part FindPart(std::string_view text)
 {
     Part part;
@@ -384,7 +401,7 @@
         endTag = "</issue-list>";
         startLength = 12;
         if (start == std::string_view::npos)
-            return part; // empty, at the start
+            return FindEmptyElementPart(text);
     }
     part.start = start;
     size_t end = text.find(endTag, start + startLength);
